The sweep test sets ancient timestamps on a subdirectory and a link with raw system calls that repeat what the file-ageing helper already does, but ignore failure. Timestamp setting should be written once, and a failure to set a timestamp should always fail the test.

`touch` builds a two-element `timespec` array, calls `::utimensat` with `AT_SYMLINK_NOFOLLOW` and asserts that the result is 0. The sweep test cannot use `touch` for `old-subdir` or `old-link`, because `touch` first writes a byte through `std::ofstream`. It therefore builds its own array, `ancient`, and calls `::utimensat` twice, discarding both results. That matters most for `old-subdir`: if the call failed, the directory would keep its fresh times. Since `sweep_paste_dir` judges entries by modification time, the directory would survive for being young, and the test would no longer show that old subdirectories are left alone.

I split the timestamp half of `touch` into a helper, `set_times`, which takes a path and a count of seconds since the epoch. `touch` keeps writing the byte and computing now minus `age`, then hands the result over. Wrapping each raw call in its own assertion would also catch failures, but it would leave the array written out twice and the call three times. Giving `touch` a switch to skip the write would blur what it does.

The helper always passes `AT_SYMLINK_NOFOLLOW`. The link needs this, so that its own times change and `target.png` keeps its age of 48 hours. The subdirectory is currently handled with flags 0, but it is a real directory, so the flag makes no difference there. An `ASSERT_EQ` inside a helper returns only from that helper, so the comment should say that the test fails, not that it stops. I also add the path to the message, since several entries go through the same assertion.

For `old-subdir`, the present lines set both times to second 1, and `set_times` with 1 does the same. If `::utimensat` returned -1 there, the present line would carry on silently, whereas the new one records a failure naming the path. For `young.png` at 23 hours, `touch` still yields now minus 23 hours in whole seconds. No new test case is needed, because the sweep test exercises the helper on a file, a directory and a link.

@@ -32,14 +32,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Sets both the access and modification times of p to secs seconds after the epoch. For a symbolic
+// link these are the link's own times, not its target's. The test fails if they cannot be set.
+void set_times(const fs::path& p, time_t secs) {
+    struct timespec times[2] = {{secs, 0}, {secs, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
 // Creates or truncates p with one byte, then sets both its access and modification times to now
-// minus age, at whole-second precision. The test stops if the times cannot be set.
+// minus age, at whole-second precision.
 void touch(const fs::path& p, std::chrono::seconds age) {
     std::ofstream(p) << "x";
     const auto when = std::chrono::system_clock::now() - age;
-    const auto secs = std::chrono::system_clock::to_time_t(when);
-    struct timespec times[2] = {{secs, 0}, {secs, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    set_times(p, std::chrono::system_clock::to_time_t(when));
 }
 
 }  // namespace
@@ -171,13 +176,12 @@
     touch(paste / "old-subdir" / "inner.png", 48h);
     // Set after inner.png exists, because adding an entry refreshes the directory's own times. One
     // second after the epoch makes the directory very old.
-    struct timespec ancient[2] = {{1, 0}, {1, 0}};
-    ::utimensat(AT_FDCWD, (paste / "old-subdir").c_str(), ancient, 0);
+    set_times(paste / "old-subdir", 1);
     // A stale link to a stale file outside: the link goes, the target stays.
     touch(tmp / "target.png", 48h);
     // The link's own times are then made ancient without following it to the target.
     fs::create_symlink(tmp / "target.png", paste / "old-link");
-    ::utimensat(AT_FDCWD, (paste / "old-link").c_str(), ancient, AT_SYMLINK_NOFOLLOW);
+    set_times(paste / "old-link", 1);
 
     sweep_paste_dir();
 
